Removing a banner entry can leave wrong banner records behind. An entry without an id is published under its position. When an entry before it goes, its record stays under the old position in the application data, and once entries have moved down nothing clears the last one, so the display layer can show an outdated line. `RemoveItemById` with an empty id also erases an entry but leaves its record and returns false. After a removal, the remaining entries' records in the removing session's view should match their new positions, and an entry without an id should lose its own record, with true returned when one went.

The banner list and the published records have to agree on one thing, which is the key. `UpdateApplicationData` publishes an entry under its id, or under `Decimal(index)` when the id is empty. The key of an entry without id is therefore not a property of the entry, because it changes whenever an entry before it is erased.

Neither removal path takes this into account. `RemoveItemById` calls `DeleteBannerData` with the id, then erases the entry. `RemoveItem` deletes the record at `Decimal(index)` and erases. Both deal with the record of the entry that goes and do nothing for the entries behind it, although the comment in `RemoveItem` says that those without id change key.

An example is a list with an entry `pkg` at position 0 and a `TEXTBUFFER` entry without id at position 1, both published in a view named MAIN. The records have the keys "pkg" and "1", and the second one is named BANNER_1_ITEM_MAIN. Removing `pkg` today deletes "pkg" and leaves "1". The remaining entry is now at position 0, so its next publication creates a record "0" beside the old "1". The same text then exists twice, and later changes reach only "0".

The leftover does not go away by itself either. `ClearAll` walks the current positions from the last one down, so with one entry left it deletes "0" and never looks at "1". The record stays in the application data until some entry happens to be published under "1" again.

The empty id is the second half of the problem. `RemoveItemById` compares ids with `==`, so an empty id matches the first entry without id. It then asks `DeleteBannerData` to remove the key "", but such an entry is published under its position. Take three entries without id, published as "0", "1" and "2". The call erases the entry at position 0, returns false because no record has the key "", and leaves all three records for two entries. With the change the record "0" goes, "1" and "2" become "0" and "1", and the call returns true.

That return value is a difference a caller can notice, so I want it to be deliberate. The header says that the method gives false when no entry has the id or no record went. In this case a record does go, so true is what the header promises. An entry that was never published still gives false, which matters because the existing test expects exactly that for the id "unshown".

I put the work into one function, `WithdrawRecord`, which both removal methods call before their erase. It deletes the removed entry's record under its real key, then walks the entries behind it and moves the record of each one without id down by one position. It returns only whether the removed entry's own record went, so the two methods keep their present meaning of success and failure. It is a free function in the anonymous namespace because it needs only the list, the application data and the view, and a new member would require a change to the header.

The simplest alternative is to delete the records of the shifted entries and wait for the next `updateBannerData`. That would make lines vanish from the banner until somebody refreshes it, although those entries are still in the list. Running `Produce` for each shifted entry is the other option, but it would read the buffers again in the name of the removing session. A `TEXTBUFFER` entry reads its text from the session's own data, so a removal could change a text that another session published. Moving the record keeps its value and its publishing session as they are.

One field does depend on the position. `GetTextBuffer` names an entry without id BANNER_, then the position, _ITEM_ and the view name. If the record moved with that name unchanged, the key "0" would hold a record named BANNER_1_ITEM_MAIN until the next read. `WithdrawRecord` therefore replaces the name when it equals the one built for the old position, and leaves other names, such as the fixed names of the vehicle types, alone. `GetTextBuffer` and this comparison have to build the same text, so both use `PositionName`. In the same way, `RecordKey` holds the rule for the key, and `UpdateApplicationData` uses it too.

The order of the walk matters. It goes from the entry just behind the removed one to the end, so each target key has been freed before it is written: the previous step has moved its record away, or it was the removed entry's own key. Going backwards would overwrite the record at position 1 with the one from position 2 before the first had moved. Entries with an id are skipped because their key does not change, and an entry that has no record yet stays unpublished.

Within one move I write the new key before I delete the old one. A display thread that reads between the two calls may see a line twice for a moment, but never sees it missing. Both removal methods hold `m_oMutex` for the whole operation, so no other method that takes the mutex can publish from half-shifted positions.

Records are also kept by view, and a removal today deletes only in the view of the environment that it receives. I keep that scope for the moved records, because the manager keeps no list of the views that it has published to. A host id that itself reads as a position, such as "1", is a separate matter: if it shares a key with an entry without id, the two already overwrite each other on every read, and this change does not settle that.

`ClearAll` needs no new logic. It starts at the last entry, so nothing is behind the entry being removed and the walk in `WithdrawRecord` ends at once. I only extend its comment, since the order now has this second benefit. Its result is unaffected, because a missing record of an entry without id is only logged in `RemoveItem`, as before.

A test should publish `pkg` and an entry without id behind it, remove `pkg`, and check that `GetBannerKeys` for the view gives just "0", with the same value and session and the name BANNER_0_ITEM_MAIN. A second one should remove with an empty id from three published entries, expecting true and the keys "0" and "1", and then no keys at all after `ClearAll`. A third should leave the shifted entry unpublished and check that the removal publishes nothing for it. It is also worth keeping an entry with an id between two without, to pin down that its key stays the same while the later one moves.

@@ -24,8 +24,9 @@
 // entry's type picks the producer of its texts, and its source names a text buffer or gives a
 // fallback text. Reads by position or id go through Produce and then UpdateApplicationData, while
 // reads by type call the type dispatcher directly. An entry is published under its id or, without
-// one, under its current position, so removals change the keys of later entries. One recursive
-// mutex guards the list, which lets methods holding it call each other.
+// one, under its current position, so removals change the keys of later entries. A removal
+// therefore also moves the published records of the entries without id behind the removed one.
+// One recursive mutex guards the list, which lets methods holding it call each other.
 const char* const kVehicleName = "VEHICLE_NAME";
 const char* const kVehicleSerial = "VEHICLE_SERIAL";
 const char* const kEcuName = "ECU_NAME";
@@ -56,6 +57,53 @@
 std::string Decimal(int number)
 {
     return std::to_string(number);
+}
+
+// The key under which the entry at index is published: its id or, without
+// one, its position in decimal.
+std::string RecordKey(const S_BannerItem& item, int index)
+{
+    return item.m_sId.empty() ? Decimal(index) : item.m_sId;
+}
+
+// The name of a text buffer entry without id: position 2 in a view named Main
+// gives BANNER_2_ITEM_Main.
+std::string PositionName(int index, const C_ViewData& view)
+{
+    return "BANNER_" + Decimal(index) + "_ITEM_" + view.getName();
+}
+
+// Prepares the removal of the entry at index, which must lie within items and
+// still be there: deletes its record in view and moves the records of the
+// entries without id behind it to the positions they are about to get. True
+// when the entry's own record was deleted; the moves do not count.
+bool WithdrawRecord(const std::vector<S_BannerItem>& items, int index, C_ApplicationData& appData,
+                    const C_ViewData& view)
+{
+    const bool deleted = appData.DeleteBannerData(RecordKey(items[static_cast<std::size_t>(index)], index), view);
+
+    // Goes upwards, so that each target key has been freed before it is written: with position 0
+    // removed, "1" becomes "0" first and only then "2" becomes "1".
+    const int size = static_cast<int>(items.size());
+    for (int from = index + 1; from < size; ++from)
+    {
+        // An id stays the key wherever its entry stands.
+        if (!items[static_cast<std::size_t>(from)].m_sId.empty())
+            continue;
+        // An entry that was not published yet stays unpublished.
+        C_ApplicationData::S_BannerRecord record;
+        if (!appData.GetBannerData(view.getName(), Decimal(from), record))
+            continue;
+        const int to = from - 1;
+        // Value and session are kept as published. Only a name built from the position has to
+        // follow it.
+        if (record.m_sName == PositionName(from, view))
+            record.m_sName = PositionName(to, view);
+        // Written before the old key goes, so that a reader never misses the line.
+        appData.UpdateBannerData(Decimal(to), record.m_sName, record.m_sValue, view, record.m_sSession);
+        appData.DeleteBannerData(Decimal(from), view);
+    }
+    return deleted;
 }
 
 // More configured entries than a banner line can show are a mistake in the
@@ -203,16 +251,20 @@
     bool deleted = false;
     {
         Poco::Mutex::ScopedLock lock(m_oMutex);
-        for (auto it = m_vItems.begin(); it != m_vItems.end(); ++it)
+        const int size = static_cast<int>(m_vItems.size());
+        for (int index = 0; index < size; ++index)
         {
-            if (it->m_sId == id)
+            if (m_vItems[static_cast<std::size_t>(index)].m_sId == id)
             {
                 found = true;
-                deleted = env.GetGlobalContext().GetApplicationData().DeleteBannerData(
-                    id, env.GetPermanentSessionContext().GetViewData());
+                // An empty id finds the first entry without id, whose record has its position as
+                // key. Must come before the erase, while the positions are still the published
+                // ones.
+                deleted = WithdrawRecord(m_vItems, index, env.GetGlobalContext().GetApplicationData(),
+                                         env.GetPermanentSessionContext().GetViewData());
                 // The entry leaves the list even when deleting its published record failed; that
                 // failure shows only in the log and the return value.
-                m_vItems.erase(it);
+                m_vItems.erase(m_vItems.begin() + index);
                 break;
             }
         }
@@ -248,17 +300,18 @@
         // which gives false.
         return true;
     }
-    // The record is deleted under the position the entry has now, so this must come before the
+    // The records are found under the positions the entries have now, so this must come before the
     // erase. A failure here is only logged: the entry is removed and true is returned all the
     // same.
-    if (!env.GetGlobalContext().GetApplicationData().DeleteBannerData(
-            Decimal(index), env.GetPermanentSessionContext().GetViewData()))
+    if (!WithdrawRecord(m_vItems, index, env.GetGlobalContext().GetApplicationData(),
+                        env.GetPermanentSessionContext().GetViewData()))
     {
         DebugStream::acqFlux(nullptr) << "[C_BannerManager::RemoveItem] Error while removing item at index[" << index
                                       << "] from sharedContext" << dbgstrm_endl;
     }
     // Entries behind this one move down by one, and those without id change key with it: once
-    // position 1 is removed, the entry from position 2 is published as "1".
+    // position 1 is removed, the entry from position 2 is published as "1", where its record has
+    // just been moved.
     m_vItems.erase(m_vItems.begin() + index);
     return true;
 }
@@ -268,7 +321,8 @@
     Poco::Mutex::ScopedLock lock(m_oMutex);
     bool result = true;
     // Goes from the last entry to the first, so that an erase never shifts an entry still to be
-    // visited and each index stays the published key of its entry.
+    // visited and each index stays the published key of its entry. Nothing stands behind the entry
+    // being removed either, so no record has to be moved on the way.
     for (int index = static_cast<int>(m_vItems.size()) - 1; index >= 0; --index)
     {
         // A copy: the removal erases the entry.
@@ -405,10 +459,9 @@
 void C_BannerManager::UpdateApplicationData(int index, const std::string& name, const std::string& value,
                                             C_ExecutionEnvironment& env)
 {
-    const std::string& id = m_vItems[static_cast<std::size_t>(index)].m_sId;
+    const std::string key = RecordKey(m_vItems[static_cast<std::size_t>(index)], index);
     env.GetGlobalContext().GetApplicationData().UpdateBannerData(
-        id.empty() ? Decimal(index) : id, name, value, env.GetPermanentSessionContext().GetViewData(),
-        env.GetSessionContext().GetSessionName());
+        key, name, value, env.GetPermanentSessionContext().GetViewData(), env.GetSessionContext().GetSessionName());
 }
 
 // An open vehicle gives its commercial name, even an empty one. Otherwise the first non-empty text
@@ -493,10 +546,9 @@
 void C_BannerManager::GetTextBuffer(const std::string& source, bool global, int index, const std::string& id,
                                     std::string& name, std::string& value, C_ExecutionEnvironment& env)
 {
-    // Without an id the name is built from position and view: position 2 in a view named Main
-    // gives BANNER_2_ITEM_Main.
-    name = id.empty() ? "BANNER_" + Decimal(index) + "_ITEM_" + env.GetPermanentSessionContext().GetViewData().getName()
-                      : id;
+    // Without an id the name is built from position and view. WithdrawRecord recognises that name
+    // when it moves a record, so both take it from PositionName.
+    name = id.empty() ? PositionName(index, env.GetPermanentSessionContext().GetViewData()) : id;
     value.clear();
     // The flag only chooses where the buffer is looked up, in the global data or in that of the
     // session, so the same source can give different texts for the two types.
